The program that writes the demo play slips trusts its hand-typed slip data completely. A slip with too many fields or too many numbers in a field is written past the arrays of the record. A number outside 1 to 70, a repeated number, a one-number field or a plus 5 entry that is not five digits goes into the file silently. New users would then open a demo slip that cannot be played. Such data, including a slip without fields or numbers out of ascending order, should stop the program with a German message naming the slip, exit code 1 and no file written.

`demoSlip` turns literal lists into a `SlipRecord`, and it checks nothing on the way. It uses the running index `f` for `s.typ` and `s.typZ`, and `j` for the numbers inside one field, without comparing either to the array sizes. `SlipRecord` has room for five fields of ten numbers, so a sixth field or an eleventh number indexes outside a `std::array`, which is undefined behaviour. The compiler does not object, because the lengths of the lists are not part of their types.

The second weakness is quieter. Each number goes through `static_cast<std::uint8_t>`, so a mistyped value becomes a different byte without any warning. The plus 5 text goes through `setText`, which keeps only the first five characters and accepts letters as readily as digits. `loadSlips` is documented as checking no field, so a bad record would probably travel as far as the window that displays it.

Two inputs show the difference. For a field `{12, 450}`, the present lines store type 2 with the bytes 12 and 194, because 450 modulo 256 is 194. With the new lines, 450 fails the upper bound of 70 and the program reports "Zahlen von 1 bis 70 aufsteigend erwartet" for that slip. For a plus 5 text of "123456", the present lines store "12345" and set `p5` to 1. The new lines reject it, because its length is six and not five.

I put the checks in `demoSlip`, before the values are stored, because that is the last point where the original `int` values and list lengths still exist. Checking the finished records would be too late: the cast and the truncation have already hidden the mistake, and an index that is too large has already done its damage. Static assertions would be earlier still, but the numbers arrive in `std::vector` objects inside an `initializer_list`, and turning all of that into compile-time data is a far larger rewrite than this small generator deserves.

The bounds for the field count and for the numbers per field come from `s.typ.size()` and `s.typZ[f].size()`, so they follow the record. The lower bound of two numbers matches the KENO types, which run from 2 to 10. For the numbers I compare each one with its predecessor, starting at 0. That single comparison rejects zero, negative values, duplicates and wrong order together. Ascending order is stricter than the game needs, but the last slip in the list is already typed that way, and a number out of order in such a list is most likely a typing error.

Throwing only helps if somebody catches the exception. At present the list is built in `main` before the `try` block, so an exception from `demoSlip` would end in `std::terminate` and no readable message. I therefore move the list into its own function, `demoSlips`, and call it as an argument of `saveSlips` inside the `try` block. The existing handler then prints the text and returns 1. Because the argument is evaluated before `saveSlips` starts, a rejected slip leaves an existing target file untouched. The usage check with exit code 2 still comes first.

The messages are German, like the usage text, and they stay within ASCII because they pass through `e.what()`. They carry the slip number, which is enough to find the entry in a short list. I leave `einsatz` and `dauer` alone: they are indexes into the stake and duration tables, and their valid ranges still have to be looked up there before anyone checks them here.

A test should first run the program with the current list and expect exit code 0 and a file with the same bytes as before, since valid slips are stored by the same assignments. The rejected cases are worth trying by temporarily changing one entry: six fields, eleven numbers, a single number, the values 0 and 71, a duplicate, and a plus 5 text of four digits or with a letter. The values 1 and 70 must be accepted. Each bad entry should give exit code 1, a message with the right slip number, and no new file.

@@ -8,11 +8,19 @@
 #include <QDate>
 #include <QTextStream>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using talvo::logic::SlipRecord;
+
+// A slip nobody could play must not reach new users: a broken rule ends the program.
+void require(bool ok, int number, const char* rule) {
+    if (!ok)
+        throw std::invalid_argument("Demoschein " + std::to_string(number) + ": " + rule);
+}
 
 SlipRecord demoSlip(int number, const char* name, int einsatz, int dauer, const QDate& ab,
                     std::initializer_list<std::vector<int>> fields, const char* plus5 = nullptr) {
@@ -23,29 +31,35 @@
     s.ab = talvo::logic::dateToSerial(ab);
     s.name.setText(QString::fromUtf8(name));
     if (plus5) {
+        const std::string digits = plus5;
+        require(digits.size() == s.plus5.chars.size() &&
+                    digits.find_first_not_of("0123456789") == std::string::npos,
+                number, "plus 5 braucht genau 5 Ziffern");
         s.p5 = 1;
         s.plus5.setText(QString::fromLatin1(plus5));
     }
+    require(fields.size() >= 1 && fields.size() <= s.typ.size(), number, "1 bis 5 Felder erwartet");
     int f = 0;
     for (const auto& numbers : fields) {
+        require(numbers.size() >= 2 && numbers.size() <= s.typZ[f].size(), number,
+                "2 bis 10 Zahlen je Feld erwartet");
         s.typ[f] = static_cast<std::uint8_t>(numbers.size());
-        for (std::size_t j = 0; j < numbers.size(); ++j)
+        int previous = 0; // ascending order also rules out a number given twice
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            require(numbers[j] > previous && numbers[j] <= 70, number,
+                    "Zahlen von 1 bis 70 aufsteigend erwartet");
+            previous = numbers[j];
             s.typZ[f][j] = static_cast<std::uint8_t>(numbers[j]);
+        }
         ++f;
     }
     return s;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Aufruf: talvo-demo-slips ZIELDATEI\n";
-        return 2;
-    }
+// The slips of the demo file, in file order.
+talvo::logic::SlipList demoSlips() {
     const QDate start(2004, 2, 2);
-    const talvo::logic::SlipList slips = {
+    return {
         // Continuous play since the very first draw: one result table per draw.
         demoSlip(1, "Dauerschein", 0, 0, start,
                  {{3, 11, 19, 24, 32, 40, 47, 55, 61, 68}, {7, 14, 21, 28, 35, 42, 49}}),
@@ -59,8 +73,18 @@
         demoSlip(4, "Hohe Typen", 3, 10, QDate(2005, 1, 3),
                  {{6, 13, 22, 29, 38, 46, 53, 59}, {8, 15, 26, 34, 43, 52, 57, 64, 69}}),
     };
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        QTextStream(stderr) << "Aufruf: talvo-demo-slips ZIELDATEI\n";
+        return 2;
+    }
     try {
-        talvo::logic::saveSlips(QString::fromLocal8Bit(argv[1]), slips);
+        talvo::logic::saveSlips(QString::fromLocal8Bit(argv[1]), demoSlips());
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
